PlanMeshOrder takes its face count from the attributes alone, so a mesh passed without any attributes is planned as having no faces, even when it has indices. Such a mesh should be planned in full, with every face in attribute 0, so callers need not build a zero-filled array.

Today faceCount is attributes.size(), and order.faces, the sort and the group loop all depend on it. If a caller has three indices per face but an empty attributes vector, faceCount is 0: order.faces stays empty, the loop never runs, and groups has no entries. The mesh silently loses its faces in the plan. Attribute 0 is the natural meaning for a mesh that was never divided, and it is what a caller would have to write out by hand now.

I take the face count from indices.size() / 3 when attributes is empty, and I read attributes through a small local lambda, attributeOf, which returns 0 in that case. The alternative is a local zero-filled vector that stands in for the missing one, but it allocates one DWORD per face only to hold a constant. The sort comparison, the group loop and the attribute in each D3DXATTRIBUTERANGE must all go through attributeOf, because indexing an empty vector in any of them would be undefined behaviour once faceCount is above 0.

Take indices 0, 1, 2, 2, 1, 3 with empty attributes and D3DXMESHOPT_ATTRSORT. The present lines give faceCount 0, no faces and no table entry. The new lines give faceCount 2, faces 0 and 1, one group from 0 to 2, and one range with attribute 0, face start 0 and face count 2. Passing attributes 0, 0 already gives those same values, so the two calls should agree.

When attributes is not empty, the count and the values read are the same as before. A mesh with neither indices nor attributes still has zero faces. If the index count is not a multiple of three, the division ignores the one or two left over. A caller that passes indices with empty attributes will now get a populated plan, which is the intended difference. A test should compare the empty vector with explicit zeros, both with sorting and without it, and should keep the completely empty mesh as a case.

@@ -53,20 +53,23 @@
 
     MeshOrder order;
     // The face count comes from attributes; indices must hold three entries per face, each below
-    // vertexCount.
-    const size_t faceCount = attributes.size();
+    // vertexCount. A mesh without attributes takes its face count from indices instead, and all its
+    // faces have attribute 0.
+    const bool hasAttributes = !attributes.empty();
+    const size_t faceCount = hasAttributes ? attributes.size() : indices.size() / 3;
+    const auto attributeOf = [&](DWORD face) { return hasAttributes ? attributes[face] : DWORD{0}; };
     order.faces.resize(faceCount);
     std::iota(order.faces.begin(), order.faces.end(), 0);
     if (sort) {
         std::stable_sort(order.faces.begin(), order.faces.end(),
-                         [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
+                         [&](DWORD a, DWORD b) { return attributeOf(a) < attributeOf(b); });
     }
 
     // Groups of faces with one attribute, in the new order.
     std::vector<std::pair<size_t, size_t>> groups;
     for (size_t f = 0; f < faceCount;) {
         size_t end = f + 1;
-        while (sort && end < faceCount && attributes[order.faces[end]] == attributes[order.faces[f]]) ++end;
+        while (sort && end < faceCount && attributeOf(order.faces[end]) == attributeOf(order.faces[f])) ++end;
         if (!sort) end = faceCount;
         groups.emplace_back(f, end);
         f = end;
@@ -104,7 +107,7 @@
     if (sort) {
         for (size_t g = 0; g < groups.size(); ++g) {
             const auto [begin, end] = groups[g];
-            D3DXATTRIBUTERANGE range{attributes[order.faces[begin]], DWORD(begin), DWORD(end - begin), 0, 0};
+            D3DXATTRIBUTERANGE range{attributeOf(order.faces[begin]), DWORD(begin), DWORD(end - begin), 0, 0};
             if (split) {
                 range.VertexStart = vertexRanges[g].first;
                 range.VertexCount = vertexRanges[g].second;
